When a playlist holds several channels of the same name, for instance the same station received over satellite and over cable, a player lists them as identical lines, and the viewer has to start each one to find out which it is. Please make such channels distinguishable in the name the player displays, using something the viewer recognises, such as the category or the root, where that is possible. A channel whose name occurs once in the playlist should be listed as it is today, and tvg-id, tvg-name, group-title and the stream addresses should stay as they are.

M3uPlaylist ends every #EXTINF line with a comma and PlaylistText(channel.Name), and it builds each entry without looking at any other. The server's name is therefore the whole label, even if another channel in the same playlist carries it too. The two entries still differ in tvg-id and in the channelstream address, but players usually show neither of them in the channel list.

Take two channels named Regional, both in category Public, with roots Satellite and Cable and IDs 5 and 9. Today both #EXTINF lines end in ",Regional", and both carry group-title="Public", so even a player that sorts by group puts two identical lines next to each other. With the change the first line ends in ",Regional (Satellite)" and the second in ",Regional (Cable)". Both keep tvg-name="Regional", and the addresses still end in 5.ts and 9.ts.

I qualify only the text after the comma. tvg-name is an attribute that players may use to match a channel with a guide, so it should remain the server's own name, and tvg-id stays the guide's id. Putting the qualifier into tvg-name as well would show the viewer nothing more and could break a match by name.

Whether a name needs a qualifier depends on the whole list, so it cannot be decided inside the loop that writes one entry at a time. ListedNames makes one pass over the channels beforehand, collects the positions of each name in a map and returns the labels in channel order. The work grows with the number of channels, whereas comparing each entry with all the others would grow with its square. The loop in M3uPlaylist then runs by index, because it needs the label that belongs to each entry.

Always appending the category or the root would be simpler, but it would lengthen every label to solve a problem that only some channels have. It would also change the text of every existing playlist. With the grouping, a name that occurs once passes through ListedNames as PlaylistText(entry.Channel->Name), which is exactly what the line writes today.

For the qualifier I try several details in a fixed order: the category, the root, both together, and finally the server's channel ID. One detail is chosen for the whole group of equal names, and TellsApart accepts it only if no channel lacks it and no two channels share it. That way a group never gets a mixture such as one category and one root, which would be hard to read. The category comes first because it is probably the more specific of the two, and the ID comes last because it means little to a viewer.

Three channels show why the combination is worth having. If Regional exists as Public under Satellite, Public under Cable and Local under Satellite, the category repeats and so does the root. Today all three labels are "Regional". With the change they become "Regional (Public, Satellite)", "Regional (Public, Cable)" and "Regional (Local, Satellite)". Without the combined detail this group would fall through to bare IDs, although the viewer knows both words. The combination counts as absent when either part is empty, so no label starts its qualifier with a stray comma.

The qualifier is server text just like the name, so it has to go through PlaylistText too. I clean the details before comparing them, not afterwards, because two categories that differ only in a replaced character would otherwise pass as different and then look the same. Names are grouped in their cleaned form for the same reason. The loop can then write the label as it is, without cleaning it a second time.

A few cases remain at the margins. Channels with an empty name are left alone, since a label consisting only of a bracketed qualifier would not be a name. If even the channel IDs repeat within a group and no other detail separates it, the names stay bare; the entries that share an ID have the same stream address anyway. A qualified label could in theory equal the literal name of a third channel, but I accept that, because the server would have to use the same bracketed form itself.

No signature changes, so SavePlaylist and the code that calls it from the main window and from the channel listing work as before and get the new labels without further work. The labels are held in memory as UTF-16 while the playlist is built, but they are only the names, so converting the entries to UTF-8 one by one still keeps most of the saving. What a user can notice is that a player which remembers channels by displayed name may treat a newly qualified channel as a new one. That is hard to avoid if the displayed names are to differ.

Tests should pin down the label after the comma for two equal names that differ by category, for two that differ only by root, and for the three-channel case above. One more should give two channels the same category and root and expect their IDs in brackets. It is also worth checking that tvg-name stays unqualified, that a uniquely named channel in the same playlist keeps its plain label, and that an equals sign in a root is replaced inside the qualifier as it is in a name. Existing expectations should hold as long as none of them lists two channels of one name, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "base/TextFormat.h"
 #include "channels/Channel.h"
 #include "channels/ChannelManager.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +38,25 @@
     return text;
 }
 
+// What may tell channels of one name apart, in the order it is tried: first what a viewer knows
+// from the channel tree, the server's channel ID as the last resort. Empty where a channel has none.
+using TChannelDetail = QString (*)(const TDVBVChannel& channel);
+constexpr TChannelDetail ChannelDetails[] = {
+    [](const TDVBVChannel& channel) { return channel.Category; },
+    [](const TDVBVChannel& channel) { return channel.Root; },
+    [](const TDVBVChannel& channel) {
+        const bool both = !channel.Category.isEmpty() && !channel.Root.isEmpty();
+        return both ? QString(channel.Category + QStringLiteral(", ") + channel.Root) : QString();
+    },
+    [](const TDVBVChannel& channel) { return QString::number(channel.ID); },
+};
+
+// Whether no channel lacks the detail and no two channels share it.
+bool TellsApart(const QStringList& details)
+{
+    return !details.contains(QString()) && QSet<QString>(details.begin(), details.end()).size() == details.size();
+}
+
 QString Attribute(const char* name, const QString& value, TPlaylistField field = TPlaylistField::Text)
 {
     return u' ' + QLatin1StringView(name) + QStringLiteral("=\"") + PlaylistText(value, field) + u'"';
@@ -49,6 +70,36 @@
     if (const QString logo = LogoAddress(server, look.LogoPath); !logo.isEmpty())
         attributes += Attribute("tvg-logo", logo);
     return attributes;
+}
+
+// The names a player lists the channels under, in their order and ready for the playlist line: the
+// server's name, followed by a detail in brackets where several channels of the playlist share it.
+// All channels of one name get the same kind of detail; the name stays bare when none tells them apart.
+QStringList ListedNames(const QList<TPlaylistChannel>& channels)
+{
+    QStringList names;
+    names.reserve(channels.size());
+    std::unordered_map<QString, QList<qsizetype>> sameName;
+    for (const TPlaylistChannel& listed : channels) {
+        names.append(PlaylistText(listed.Channel->Name));
+        sameName[names.back()].append(names.size() - 1);
+    }
+    for (const auto& [name, places] : sameName) {
+        if (places.size() < 2 || name.isEmpty())
+            continue;
+        for (const TChannelDetail detail : ChannelDetails) {
+            // Compared as the player shows them, so that no two differ only in a replaced character.
+            QStringList details;
+            for (const qsizetype place : places)
+                details.append(PlaylistText(detail(*channels.at(place).Channel)));
+            if (!TellsApart(details))
+                continue;
+            for (qsizetype i = 0; i < places.size(); ++i)
+                names[places.at(i)] = name + QStringLiteral(" (") + details.at(i) + u')';
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -87,11 +138,13 @@
                                                                 : BuildBaseURL({}, {}, connection.IP, connection.Port);
     // UTF-8 entry by entry: the whole text in UTF-16 would be twice the file.
     QByteArray text = "#EXTM3U\n";
-    for (const TPlaylistChannel& entry : channels) {
+    const QStringList names = ListedNames(channels);
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const TPlaylistChannel& entry = channels.at(i);
         const TDVBVChannel& channel = *entry.Channel;
         text += (QStringLiteral("#EXTINF:-1") + Attribute("tvg-id", XmltvChannelId(entry.Key)) + Attribute("tvg-name", channel.Name)
             + LookAttributes(entry.Look, server) + Attribute("group-title", channel.Category, TPlaylistField::GroupTitle)
-            + (channel.IsRadio() ? QStringLiteral(" radio=\"true\"") : QString()) + u',' + PlaylistText(channel.Name) + u'\n' + server
+            + (channel.IsRadio() ? QStringLiteral(" radio=\"true\"") : QString()) + u',' + names.at(i) + u'\n' + server
             + QStringLiteral("upnp/channelstream/") + QString::number(channel.ID) + QStringLiteral(".ts\n"))
                     .toUtf8();
     }
